The sharing tests cover a writer kept out by another writer or by a reader, but not the opposite: a reader kept out by a writer that holds the table exclusively. They also leave open whether a nested read lock keeps the outer one in force, and whether restructuring or dropping a table respects another program's unfinished change. Please cover these cases, including what a kept-out reader sees once the writer commits or abandons its change, and that refusals come within the wait that was asked for. Without them, a locking regression could show readers torn data unnoticed.

The opening comment sums up what these tests promise: writers take turns, readers see a change wholly or not at all, an interrupted change is undone, and a file changed under a reader is reported. It says nothing about a reader that finds the table held by a writer. The file layer has a separate error kind for that, ErrorKind::LockedForReading, and both Table::open and Table::ReadLock document it. That is the first gap I want to close.

The easiest way to produce that state is Change::lockExclusive. It waits until no reader is left and keeps readers out until the change ends. I could try to catch a reader during a commit instead, but that needs a second thread or process and a race that the test must win. With lockExclusive the writer stays in the critical state for as long as the test needs, in one thread, and two Table objects already have separate locks.

The wait itself also deserves a check. ReadLock takes an optional wait that overrides the table's own lockWait. I open the reader with the default of 5000 ms and pass 150 ms to the lock. If the override were ignored, the refusal would still come, but only after about five seconds. An upper bound of kDefaultLockWait therefore separates the two behaviours, and it is far enough from 150 ms not to fail on a busy machine.

The lower bound needs more care. The reader's wait is probably computed from a deadline and rounded to whole milliseconds, so a reader asked to wait 150 ms might give up slightly before that. I therefore ask for at least 100 ms. That still proves that the reader waits instead of failing at the first attempt, and it does not rest on how the remaining time is rounded.

The existing writer case measures its wait by hand, with a start time, a call to errorOf and a subtraction. It only asks for at least 150 ms. A writer that ignored its own setting and waited the default 5000 ms would pass that assertion, because 5000 ms is also at least 150 ms. With the added upper bound, a wait of around 150 ms still passes and a wait of 5000 ms fails.

Since two tests now need an error together with the time it took, I put that into a small helper, refusedAfter, which returns both. It wraps errorOf and keeps its convention: an action that throws nothing yields an error of kind Format saying "no error", so the check of the kind fails visibly. The writer test keeps its checks of the kind and of the message unchanged.

What happens after the refusal matters as much as the refusal. A failed ReadLock must not leave the reader's Table unusable or holding a wrong count of locks. So the new test takes the lock again on the same object once the writer is done, checks that stale() is false, and reads values through it.

The writer can finish in two ways, and I run the test for both. In the first round the Change goes out of scope without commit, and its destructor has to undo the memo append and let go of the exclusive lock. In the second round it commits. I use the third record, because writeNumbered gives a memo only to every third record. After the abandoned round the reader must see "n3" and "memo 3", and after the committed round "changed" and "changed with it". In the abandoned round I also compare the bytes of the table and the memo file with the state before.

Nested read locks are the second gap. ReadLock is documented as counted within one Table: the first holder takes the shared lock and the last one releases it. The present test holds a single ReadLock while the writer tries to commit. If an inner lock released the file lock when it ended, the outer reader would go on without protection, and this test would not notice.

The right place for that check is directly before the refused commit. An inner ReadLock is taken and dropped there, so two holders become one, and then the existing expectation of LockedForWriting does the work. If the inner destructor released the shared lock, the commit would succeed, errorOf would return kind Format, and the existing assertion would fail. No further assertion is needed, only a comment that says why the inner scope is there.

The third gap concerns operations that replace or remove the file. dropTable is documented to wait for another program's change and to throw LockedForWriting. restructure takes the same kind of wait, and it probably goes through Change and lockExclusive, whose comment names a change of structure as its use. I therefore expect LockedForWriting from both while a Change is open, and I check that the table's bytes are unchanged and the memo file is still there.

For readers I only pin down restructure, which has to get past the shared lock. The comment on dropTable speaks of another program's change and does not mention readers, so an expectation for that case would be a guess. I leave it out of the test and also out of the wording of the opening comment.

Once the others are done, both operations must succeed. After the restructure, a reader opened earlier still refers to the old file, so its next ReadLock must throw Changed and stale() must become true. A fresh open must find NAME with length 20, ten records, the committed "changed" in the first record, and "memo 3" in the third. After the drop, the table and its memo file are gone, and the Table opened just before must also report Changed. This shows that the writer's committed change survives the restructure.

I check error kinds in the new cases and not message texts, because the headers document the kinds while the wording belongs to the implementation. The messages are still printed on failure. The cost is a few short waits of 150 ms, which matches what the neighbouring tests already spend. The opening comment grows to name the new subjects, so that it stays a true summary of the tests below it.

@@ -1,7 +1,9 @@
 // Two users of one table: writers take turns, readers see a change wholly or not at all, an interrupted
 // change is undone by the next reader and never onto another file, and a file changed under a reader
-// is reported instead of ending the process. Two Table objects stand for two processes (their locks
-// are apart as two processes' are); a forked child dies in the middle of a change.
+// is reported instead of ending the process. Whoever is kept out gives up after the wait it was given,
+// and a table is restructured or dropped only after a change that another program has begun. Two Table
+// objects stand for two processes (their locks are apart as two processes' are); a forked child dies
+// in the middle of a change.
 #include "XbaseTestSupport.h"
 #include "xbase/Companions.h"
 #include "xbase/FileIo.h"
@@ -20,6 +22,22 @@
 using testsupport::TempDir;
 using xbasetest::text;
 
+namespace {
+
+// The error an action throws (as errorOf gives it) and how long the action took to throw it.
+struct Refused {
+    Error error;
+    std::chrono::steady_clock::duration waited;
+};
+
+template <class F> Refused refusedAfter(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    const Error error = errorOf<Error>(action);
+    return {error, std::chrono::steady_clock::now() - start};
+}
+
+} // namespace
+
 TEST(SharingTest, WritersTakeTurnsAndTheSecondComputesFromTheFirstsCommit) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
@@ -32,9 +50,9 @@
         first.encode(record, 0, std::int64_t{77});
         first.append(std::move(record));
         // The second writer waits a while, then gives up with a message that names the table.
-        const auto start = std::chrono::steady_clock::now();
-        const Error e = errorOf<Error>([&] { Change second(*b); });
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        const auto [e, waited] = refusedAfter([&] { Change second(*b); });
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, kDefaultLockWait) << "the table's own wait was not used";
         EXPECT_EQ(e.kind(), ErrorKind::LockedForWriting) << e.what();
         EXPECT_TRUE(contains(e.what(), "t.dbf") && contains(e.what(), "being changed by another program"))
             << e.what();
@@ -74,6 +92,9 @@
             EXPECT_EQ(reader->recordCount(), 10u);
             EXPECT_EQ(text(reader->value(0, 1)), "n1");
             EXPECT_EQ(readFile(path), before) << "the table was written before the commit";
+            {
+                const Table::ReadLock inner(*reader); // its end must not let go of the outer one
+            }
             // The writer cannot commit while a reader reads: it waits, gives up, and nothing is written.
             const Error e = errorOf<Error>([&] { change.commit(); });
             EXPECT_EQ(e.kind(), ErrorKind::LockedForWriting) << e.what();
@@ -91,6 +112,42 @@
     EXPECT_EQ(text(reader->value(0, 1)), "changed");
     EXPECT_EQ(text(reader->value(0, 2)), "a new memo for record 1");
     EXPECT_TRUE(reader->isDeleted(1));
+}
+
+TEST(SharingTest, AReaderKeptOutByAWriterGivesUpInTimeAndReadsOnceTheWriterIsDone) {
+    TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    testsupport::writeNumbered(path, 10);
+    const std::string before = readFile(path), memoBefore = readFile(dir / "t.dbt");
+    auto writer = Table::open(path, OpenMode::ReadWrite, 150ms);
+    auto reader = Table::open(path); // waits kDefaultLockWait unless a lock is given another wait
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        {
+            Change change(*writer);
+            auto image = change.image(2);
+            change.encode(image, 1, std::string("changed"));
+            change.encode(image, 2, std::string("changed with it"));
+            change.put(2, std::move(image));
+            change.lockExclusive();
+            const auto [e, waited] = refusedAfter([&] { const Table::ReadLock reading(*reader, 150ms); });
+            EXPECT_EQ(e.kind(), ErrorKind::LockedForReading) << e.what();
+            EXPECT_GE(waited, 100ms);
+            EXPECT_LT(waited, kDefaultLockWait) << "the wait given to the lock was not used";
+            const Error opening = errorOf<Error>([&] { Table::open(path, OpenMode::ReadOnly, 150ms); });
+            EXPECT_EQ(opening.kind(), ErrorKind::LockedForReading) << opening.what();
+            if (committed) change.commit();
+        }
+        // The same object reads on: the whole change, or nothing of it.
+        const Table::ReadLock reading(*reader);
+        EXPECT_FALSE(reader->stale());
+        EXPECT_EQ(text(reader->value(2, 1)), committed ? "changed" : "n3");
+        EXPECT_EQ(text(reader->value(2, 2)), committed ? "changed with it" : "memo 3");
+        if (!committed) {
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(readFile(dir / "t.dbt"), memoBefore);
+        }
+    }
 }
 
 TEST(SharingTest, AnInterruptedChangeIsUndoneByTheNextReaderButALiveOneIsLeftAlone) {
@@ -209,6 +266,51 @@
     EXPECT_EQ(Table::open(path)->recordCount(), 3u);
 }
 
+TEST(SharingTest, RestructuringAndDroppingWaitForAChangeInProgress) {
+    TempDir dir;
+    const fs::path path = dir / "t.dbf";
+    testsupport::writeNumbered(path, 10);
+    const std::vector<FieldSpec> wider{{"ID", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}};
+    const std::string before = readFile(path);
+    auto writer = Table::open(path, OpenMode::ReadWrite, 150ms);
+    auto reader = Table::open(path);
+    {
+        Change change(*writer);
+        auto image = change.image(0);
+        change.encode(image, 1, std::string("changed"));
+        change.put(0, std::move(image));
+        const Error restructuring = errorOf<Error>([&] { restructure(path, wider, 150ms); });
+        EXPECT_EQ(restructuring.kind(), ErrorKind::LockedForWriting) << restructuring.what();
+        const Error dropping = errorOf<Error>([&] { dropTable(path, 150ms); });
+        EXPECT_EQ(dropping.kind(), ErrorKind::LockedForWriting) << dropping.what();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(fs::exists(dir / "t.dbt"));
+        change.commit();
+    }
+    {
+        // Nor is the structure changed under a reader.
+        const Table::ReadLock reading(*reader);
+        const Error e = errorOf<Error>([&] { restructure(path, wider, 150ms); });
+        EXPECT_EQ(e.kind(), ErrorKind::LockedForWriting) << e.what();
+        EXPECT_EQ(text(reader->value(0, 1)), "changed");
+    }
+    restructure(path, wider);
+    const Error replaced = errorOf<Error>([&] { const Table::ReadLock reading(*reader); });
+    EXPECT_EQ(replaced.kind(), ErrorKind::Changed) << replaced.what();
+    EXPECT_TRUE(reader->stale());
+    auto after = Table::open(path);
+    EXPECT_EQ(after->fields()[1].length, 20u);
+    ASSERT_EQ(after->recordCount(), 10u);
+    EXPECT_EQ(text(after->value(0, 1)), "changed");
+    EXPECT_EQ(text(after->value(2, 2)), "memo 3");
+
+    dropTable(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "t.dbt"));
+    const Error gone = errorOf<Error>([&] { const Table::ReadLock reading(*after); });
+    EXPECT_EQ(gone.kind(), ErrorKind::Changed) << gone.what();
+}
+
 TEST(SharingTest, IndexesItDoesNotMaintainDamageAndAReadOnlyMemoKeepATableUnchanged) {
     TempDir dir;
     const fs::path path = dir / "t.dbf";
